The manifest tests check a refused build mainly by looking for a missing setup.exe, and the check of a device name in a glob's destination folder reads only the message. A refusal that left a stray file beside the output, or damaged an installer from an earlier build, would go unnoticed. For a user who rebuilds in place, losing the previous installer to a typing mistake would be the worst outcome. Every refused build in these tests should be shown to leave the names in its folder unchanged and an installer already standing there, with its Disk2.QVN, untouched.

The tests run whole builds in a scratch folder and judge them by exit status, error text and whether the installer appeared. That last point is the weak one. For an unsafe Start menu folder, for example, the only question asked about the disk is whether setup.exe exists after the build. This tells me that no program file appeared under the requested name, and nothing more about what the refused build did to the folder.

Two kinds of damage slip through. The first is a stray file. The archive writer can produce continuation files named Disk2.QVN and so on, and a builder may also use a temporary name before it puts the result in place. If a refusal left such a file behind, setup.exe would still be missing and the test would pass. The second is damage to something that was already there. Every folder starts without the output it is about to build, so no refusal meets an earlier installer.

The second case matters more in practice. People rebuild into the same place again and again, and a manifest with a mistake is the ordinary reason for a refusal. If the builder opened or removed the old output before it judged the manifest, a typing slip would cost the user a working installer. A test that only asks whether a new file appeared cannot see that.

The check of the destination folder prn\docs is weaker still. It looks for the message about a device name and asks neither for the exit status nor for the absence of setup.exe. A builder that printed the message as a warning and went on to write the installer would satisfy it. That place needs both questions, as the other refusals have them.

I want one helper that runs a build expected to fail, and I want every refusal to go through it. It takes the scratch folder, lists the names in it, writes a few known bytes as the old output and as Disk2.QVN, and builds. It then compares both files with the bytes it wrote, removes them, and builds a second time into the clean folder. The second result is what the caller receives, so the checks on status, message and missing output keep their present meaning.

The order of the two builds is deliberate. If the clean build ran first and the old files were left in place afterwards, the callers' check that setup.exe is absent would fail for the wrong reason. With the old files removed before the second build, those checks can stay as they are. The listing is taken before either build and compared after both, so a stray file from either run counts, even when both runs would use the same temporary name.

The alternative is a single new test that builds a good installer and then refuses one bad manifest on top of it. It would be shorter, but it would cover only one path through the builder. The refusals here probably arise at different stages: some while the manifest is parsed, some when sources are matched, some when a text file is read and measured. Each stage is a separate chance to touch the output too early, so I prefer to ask the question everywhere. A fixed check for Disk2.QVN alone is also too narrow, because it would not see a temporary file under another name.

Take the prn\docs manifest, whose folder holds at least stub.exe and manifest.toml. Under the present lines, a builder that reports ":5: file[1].destination: unsafe destination" with the rest of the expected text passes, even if it also leaves a Disk2.QVN behind. With the helper, the listing taken beforehand has no Disk2.QVN, the listing afterwards has one, and the comparison fails and prints both lists. If the builder returned 0 after printing the message, the status check would fail as well.

Now take utf16.txt as the readme file, with bad.exe as the output. Today the build must give status 1 and the expected message. Under the new lines bad.exe first holds the four bytes "old1" and Disk2.QVN holds "old2". The refused build has to leave both exactly so. A builder that truncated bad.exe on opening it would give an empty file, which differs from "old1". This is also why the helper accepts an output name, with setup.exe as the default.

Two of the loops mix accepted and refused inputs. An accepted name must still be built by the plain call, since writing the installer is then the right outcome, and the file has to remain for the verification. The table already says which case applies, through a null reason or a null message, so the choice can be made where the build is started. The branches that follow do not need to change.

The helper also expects both refusals to print the same error text. The old output has no bearing on what is wrong with the manifest, and without this comparison a builder that refused merely because the output exists would look correct in the first run. The listing covers only the top level of the scratch folder, which is where the output stands; I do not look below its subfolders. Sorting the names keeps the comparison independent of the order in which the directory is read.

The listing uses opendir and readdir, since the test support already relies on POSIX calls such as mkdtemp and stat, and I do not have to assume a newer language version for a standard directory iterator. Each refusal now costs two builds, which should be cheap because a refused manifest probably stops before any compression. I still have to run the suite to confirm that every refusal leaves its folder alone. If one does not, the builder is at fault and the test should stay.

@@ -5,9 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
+#include <dirent.h>
 
 namespace {
+
+// The names directly in a folder, sorted, so that two listings of it can be compared.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    EXPECT_NE(listing, nullptr) << folder;
+    if (!listing)
+        return names;
+    while (const dirent* item = readdir(listing))
+        names.push_back(item->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a build of manifest.toml that has to be refused, and checks that it leaves the folder as it
+// was. The first run finds an installer of an earlier build in its way and must not touch it. The
+// second runs without one, and its result is returned, so the caller can still check that no
+// output appeared.
+CommandResult run_refused_build(const ScratchFolder& scratch, const std::string& output = "setup.exe")
+{
+    const std::string program = scratch / output;
+    const std::string piece = scratch / "Disk2.QVN";
+    // Taken before both runs, so a file that either of them leaves behind is noticed.
+    const std::vector<std::string> names = names_in(scratch.path());
+
+    const Bytes old_program{'o', 'l', 'd', '1'};
+    const Bytes old_piece{'o', 'l', 'd', '2'};
+    write_bytes(program, old_program);
+    write_bytes(piece, old_piece);
+    CommandResult over_old = run_build(scratch / "manifest.toml", program, scratch / "stub.exe");
+    EXPECT_EQ(over_old.status, 1);
+    EXPECT_EQ(read_bytes(program), old_program) << "a refused build changed the earlier installer";
+    EXPECT_EQ(read_bytes(piece), old_piece) << "a refused build changed the earlier Disk2.QVN";
+    std::remove(program.c_str());
+    std::remove(piece.c_str());
+
+    CommandResult build = run_build(scratch / "manifest.toml", program, scratch / "stub.exe");
+    // The manifest is what is wrong, whether or not an older output exists.
+    EXPECT_EQ(build.err, over_old.err);
+    EXPECT_EQ(names_in(scratch.path()), names) << "a refused build left a file behind";
+    return build;
+}
 
 // Runs whole builds on small manifests in a scratch folder and judges them from outside, by exit
 // status, error text and whether the installer appeared. Accepted input is taken further: the
@@ -106,7 +154,7 @@
         write_text(scratch / "sub/c.txt", "c");
         write_bytes(scratch / "stub.exe", fake_stub());
         write_text(scratch / "manifest.toml", bad.text);
-        CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+        CommandResult build = run_refused_build(scratch);
         // Exactly 1, not just any failure, so a crash or another exit status does not pass for a
         // reported problem.
         EXPECT_EQ(build.status, 1);
@@ -203,7 +251,9 @@
             write_text(scratch / "manifest.toml", std::string("[product]\nname = \"P\"\n[[file]]\nsource = \"a.txt\"\n"
                                                               "desktop = true\n") +
                                                       key + " = \"" + c.name + "\"\n");
-            CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+            CommandResult build =
+                reason ? run_refused_build(scratch)
+                       : run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
             // A null reason means the name must be accepted, and the finished installer must also
             // pass verification, so that builder and checker agree on it.
             if (!reason) {
@@ -265,7 +315,7 @@
         write_text(scratch / (std::string("src/") + c.file), "x");
         write_bytes(scratch / "stub.exe", fake_stub());
         write_text(scratch / "manifest.toml", std::string("[product]\nname = \"P\"\n\n[[file]]\n") + c.item);
-        CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+        CommandResult build = run_refused_build(scratch);
         EXPECT_EQ(build.status, 1);
         EXPECT_NE(build.err.find(":4: file[1]." + std::string(c.key) + ": " + c.message), std::string::npos)
             << build.err;
@@ -279,7 +329,9 @@
     write_bytes(scratch / "stub.exe", fake_stub());
     write_text(scratch / "manifest.toml",
                "[product]\nname = \"P\"\n[[file]]\nsource = \"src/*.txt\"\ndestination = \"prn\\\\docs\"\n");
-    CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+    CommandResult build = run_refused_build(scratch);
+    EXPECT_EQ(build.status, 1);
+    EXPECT_FALSE(file_exists(scratch / "setup.exe"));
     EXPECT_NE(build.err.find(":5: file[1].destination: unsafe destination \"prn\\docs\" names a device"),
               std::string::npos)
         << build.err;
@@ -348,7 +400,9 @@
         bool in_product = c.table == "product";
         write_text(scratch / "manifest.toml", "[product]\nname = \"P\"\n" + (in_product ? "" : "[" + c.table + "]\n") +
                                                   c.key + " = \"" + value + "\"\n");
-        CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+        CommandResult build =
+            c.message ? run_refused_build(scratch)
+                      : run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
         if (!c.message) {
             EXPECT_EQ(build.status, 0) << build.err;
             EXPECT_EQ(run_verify(scratch / "setup.exe").status, 0);
@@ -373,7 +427,7 @@
         write_bytes(scratch / "stub.exe", fake_stub());
         write_text(scratch / "manifest.toml", std::string("[product]\nname = \"P\"\nstart_menu = \"") + folder +
                                                   "\"\n[[file]]\nsource = \"a.txt\"\n");
-        CommandResult build = run_build(scratch / "manifest.toml", scratch / "setup.exe", scratch / "stub.exe");
+        CommandResult build = run_refused_build(scratch);
         EXPECT_EQ(build.status, 1);
         EXPECT_NE(build.err.find(":3: product.start_menu: unsafe"), std::string::npos) << build.err;
         EXPECT_FALSE(file_exists(scratch / "setup.exe"));
@@ -453,7 +507,7 @@
         SCOPED_TRACE(c.file);
         write_text(scratch / "manifest.toml",
                    std::string("[product]\nname = \"P\"\n[texts]\nreadme_file = \"") + c.file + "\"\n");
-        CommandResult build = run_build(scratch / "manifest.toml", scratch / "bad.exe", scratch / "stub.exe");
+        CommandResult build = run_refused_build(scratch, "bad.exe");
         EXPECT_EQ(build.status, 1);
         EXPECT_NE(build.err.find(scratch / "manifest.toml" + ":4: texts.readme_file"), std::string::npos) << build.err;
         EXPECT_NE(build.err.find(c.message), std::string::npos) << build.err;
